The data safety tests check that a refused single save leaves the file as it was, but they never exercise saving several new records as one batch. A batch promises more: all or nothing, no identities left on its records, and the position of the failing one. Please cover a batch with one refused record, both on its own and in data-loading mode, so a partly stored batch cannot go unnoticed.

The table of failing writes already has a case for one new record, which expects recID to be 0 after the refusal, and a meal whose middle line is refused. In the data-loading test, the saves go through saveRecord, one note at a time. Neither place calls saveNewRecords, whose contract is wider. When any record fails, none is stored, every recID is 0 again, and failedAt holds the position of the failing record. In data-loading mode the whole batch is one savepoint. A batch that kept its first row, or left a negative ID on a record that was rolled back, would pass both tests today.

The table is the natural home for the plain case, because its loop already compares the dump before and after, asks for a reported failure and checks that no transaction stays open. I only need a write that builds the batch and checks what the loop cannot know, which is failedAt and the identities. For data-loading mode I extend the existing test instead of writing a separate one, since it already has the trigger, the make helper and a final query over the surviving notes. That query catches a leaked batch row without any change to its expected text.

The refused record must not come first, or the test would say nothing about undoing earlier rows. In the table I use the notes "first", "refused" and "last", with the trigger condition NEW.NoteField='refused'. failedAt starts at 3, the batch's size, and must come back as 1, while all three recIDs must be 0. I read the position as zero-based, because the batch's size is reserved for a failed commit and would otherwise be ambiguous with the last record. Starting from the size also means that a failedAt that is never written fails the check.

In the data-loading test the batch holds "undone" at 11:10 and "refused" at 11:20, and it runs before "kept 2" is saved. Today the sequence is a stored note, a refused note and a stored note, and the query gives "kept 1,kept 2". With the batch in between, the query must still give exactly that. If the savepoint covered single records instead of the batch, the result would be "kept 1,undone,kept 2" and the test would fail. If the failed batch rolled back the whole session, "kept 1" would be lost and the query would show that too.

Some comments have to follow. The mode no longer stays on across just three saves, a batch as well as a save has now failed before the mode is turned off, and the note on the final query should cover all the refused work between 10:00 and 12:00. I leave out a failed commit, because a trigger that refuses an insert makes the statement fail, not the commit. The existing expectations all stay as they are.

@@ -101,6 +101,25 @@
              r->setLabel("mg/dL");
              const bool ok = dm->saveRecord(*r);
              EXPECT_EQ(r->recID(), 0); // not stored: no identity either
+             return ok;
+         }},
+        {"a batch with one record refused", refuse("INSERT", "RecData", "NEW.NoteField='refused'"),
+         [this] {
+             // The middle record is refused, so the first can already be inserted when the abort
+             // comes.
+             std::vector<VTRecordPtr> batch;
+             for (const char* note : {"first", "refused", "last"}) {
+                 auto r = VTRecord::createForType("Note", VTRecord::Blank{});
+                 r->setTime(utc("2024-03-03 08:00:00"));
+                 r->setNote(note);
+                 r->setLabel("");
+                 batch.push_back(r);
+             }
+             size_t failedAt = batch.size();
+             const bool ok = dm->saveNewRecords(batch, &failedAt);
+             EXPECT_EQ(failedAt, 1u);
+             for (const auto& r : batch)
+                 EXPECT_EQ(r->recID(), 0); // none stored: no identities either
              return ok;
          }},
         {"a meal re-saved with one line refused", refuse("INSERT", "Meals", "NEW.FoodDesc='Refused'"),
@@ -194,7 +213,7 @@
 // the failure must not undo the session's earlier work or stop its later work.
 TEST_F(DataSafety, InDataLoadingModeAFailedOperationUndoesOnlyItself) {
     addFromOutside(path, refuse("INSERT", "RecData", "NEW.NoteField='refused'"));
-    // Stays on across all three saves.
+    // Stays on across the single saves and the batch.
     ASSERT_TRUE(dm->setDataLoadingMode(true));
     auto make = [&](const char* note, const char* time) {
         auto r = VTRecord::createForType("Note", VTRecord::Blank{});
@@ -205,10 +224,18 @@
     };
     EXPECT_TRUE(dm->saveRecord(*make("kept 1", "2024-04-01 10:00:00")));
     EXPECT_FALSE(dm->saveRecord(*make("refused", "2024-04-01 11:00:00")));
+    // A batch is one operation: its refused record takes the one before it along.
+    const std::vector<VTRecordPtr> batch = {make("undone", "2024-04-01 11:10:00"),
+                                            make("refused", "2024-04-01 11:20:00")};
+    size_t failedAt = batch.size();
+    EXPECT_FALSE(dm->saveNewRecords(batch, &failedAt));
+    EXPECT_EQ(failedAt, 1u);
+    for (const auto& r : batch)
+        EXPECT_EQ(r->recID(), 0);
     EXPECT_TRUE(dm->saveRecord(*make("kept 2", "2024-04-01 12:00:00")));
-    // Turning the mode off must still succeed after one save inside it failed.
+    // Turning the mode off must still succeed after a save and a batch inside it failed.
     ASSERT_TRUE(dm->setDataLoadingMode(false));
-    // Sorted by time: 10:00 and 12:00 remain, and 11:00 is gone.
+    // Sorted by time: 10:00 and 12:00 remain, and the failed save and batch between them are gone.
     EXPECT_EQ(textQuery("SELECT group_concat(NoteField, ',') FROM (SELECT NoteField FROM RecData WHERE "
                         "Type='Note' ORDER BY TimeField)"),
               "kept 1,kept 2");
